The tests for how the test-play lists cut long texts leave gaps. The string variable test is skipped outright wherever allocations are not seen, so its check of the 32-byte cut does not run there. The same happens to the whole-file text check for string pictures. Neither cut is tested one byte short of or past its limit, and the random string picture test accepts the expected text anywhere in the line. Please have these text checks run in every build, test both limits exactly, including line feeds at the picture limit, and require the entry to end with the expected text. Keep the allocation checks.

The two string tests mix two different questions. One is what text an entry shows, which any build can answer. The other is whether the program takes a block of the text's size to make the line, which needs `LargestAllocationWatch`. That watch works through the address sanitizer's hooks, or through operator new on Windows, and elsewhere `Sees()` is false.

In `AStringVariableIsCutWithoutCopyingItWhole` the `GTEST_SKIP` is the first statement. In a plain build the test therefore ends before it sets anything up, and the `EXPECT_EQ` that compares the line with `c.prefix`, the 32 bytes of `head` and the name never runs. A change to that cut could pass such a build without this test noticing. The picture test is better placed, because its random rounds come first, but its check of the 4 MiB text still sits behind the skip.

The lengths are a second gap. The variable test tries a text of exactly 32 bytes and one of 4 MiB. A line maker that cut only texts longer than 33 bytes would pass both, and so would one that lost the last byte of a 31-byte text. The picture test has random texts that may land near 150 bytes, but nothing there says that they do, and a failing round would not tell the reader which boundary broke.

The third gap is the random check itself, `line.find(expectedContent(text))`. It accepts the content anywhere in the line. If a text comes out as a single "a", any "a" in the line satisfies it, and an empty content is always found. It also cannot notice surplus text after the content. The neighbouring test already compares the end of the line with the label `文字列:` and the head, so requiring the same ending in the random rounds asks for nothing new of the program in principle.

For the variables I keep one test and move the skip to its end, after `EventHost = savedHost`. The position matters: `GTEST_SKIP` returns from the test body, so a skip before that line would leave `EventHost.store` pointing at a store that dies with the test. The message says that the texts are checked and only the allocations are not seen.

Inside the loop each case now goes through 31, 32 and 33 bytes and the whole file. The expected line is `c.prefix + head.substr(0, length) + name`. Since `head` has 32 bytes, `substr` gives 31 bytes for the first length and all 32 for the others, so no separate minimum is needed. For the 33-byte text, which is the alphabet followed by "abcdefg", the line must show the alphabet followed by "abcdef". For `c.section` 1 the name "(s0)" follows directly. Today no assertion covers that length.

The watched call stays as it is in substance. The text is still the whole file when the inner loop ends, and the line has already been made several times before the watch starts. The present test also makes the line once before watching, so anything the first call sets up stays out of the measurement. In a build that sees no allocations `Largest()` stays 0 and the limit of `64 << 10` is met trivially, which is why the final skip remains useful as a report.

An alternative is to duplicate the variable test, one copy for texts and one for allocations. That would need the case table and the `EventHost` set-up twice, or a helper class to share them. Moving one line gives the same coverage, so I prefer that.

For the pictures a split costs little, because the set-up is only a picture with `isString` set. The random rounds become a test that is no longer reported as skipped. The 4 MiB text gets its own test, which first checks that the line ends with the label and the first 150 letters, then skips if allocations are not seen, and otherwise runs the watched call with the same limit.

The expected content is worked out twice today, once in the lambda `expectedContent` and once inline in the test of the whole text's head. Both make the spans plain, write them out, take 150 bytes and replace each line feed with a backslash and an "n". A third test needs the same rule, so it becomes `StringPictureContent`, with `StringPictureEnding` putting the label in front. The generated alphabet text likewise becomes `Letters`, since both tests build it with the same loop.

Sharing the rule has a danger: if the helper is wrong, every test that uses it is wrong in the same way. The boundary test therefore states what should be shown as plain expected strings and compares `StringPictureContent` with them before it looks at the entry. Once that comparison passes, the ending it checks is the literal one.

The line feed cases are the interesting ones, because the cut counts the text's bytes before the replacement. With 149 letters, a line feed and a "z", the text has 151 bytes. The first 150 end with the line feed, and the entry shows 149 letters and then the two characters of `\n`, 151 characters in all. With 150 letters before the line feed, only the letters are shown. One hundred repetitions of "a" and a line feed are 200 bytes. The first 150 hold 75 pairs, which are written as 225 characters, so an implementation that replaced first and cut afterwards would fail here.

I use `ends_with` for the new comparisons. It needs C++20, which the headless platform header already relies on for its defaulted comparison operator. The third picture test keeps its own length assertion and `substr` comparison; only its computation of the expected ending moves to the helper.

One consequence remains in the random rounds. A round with no pieces has an empty text, and its line must now end with the label alone, where searching for an empty string always succeeds today. The entry probably writes the label for any picture with `isString` set, so I expect that to hold, but it is an input where the stronger check asks something that the present assertions do not already establish. Nothing else about the rounds changes: the seed, the pieces and the number of rounds stay the same, so the same texts are tried.

@@ -188,6 +188,26 @@
     int polls = 0;
 };
 
+// A text of `n` bytes that repeats the alphabet.
+std::string Letters(size_t n) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
+// What the picture list shows of a string picture's text: the first 150 bytes of the text with
+// its spans made plain and then written out, each line feed among them written as "\n".
+std::string StringPictureContent(const std::string& text) {
+    std::string head = EscapeSpansToTextCodes(EscapedToPlainText(text)).substr(0, 150);
+    for (int at = FindSkippingEscapes(head, "\n", 0); at >= 0; at = FindSkippingEscapes(head, "\n", at + 2))
+        head.replace(size_t(at), 1, "\\n");
+    return head;
+}
+// What the first line of a string picture's entry ends with: its kind and that content.
+std::string StringPictureEnding(const std::string& text) {
+    return GetMessageText(u"文字列:") + StringPictureContent(text);
+}
+
 TestPlayInput Pressed(bool TestPlayInput::*key) {
     TestPlayInput in;
     in.*key = true;
@@ -432,11 +452,11 @@
     EXPECT_TRUE(script.empty());
 }
 
-// A string variable or system string that holds a whole file shows its first 32 bytes, its
-// line the same as for a text of those 32 bytes alone, and the list takes no block of the
-// text's size to make it.
+// A string variable or system string shows its first 32 bytes: a text up to that length is
+// whole, a longer one is cut there, be it by one byte or a whole file. The list takes no
+// block of the text's size to make the line. The texts are checked in every build, the
+// blocks only where allocations are seen.
 TEST_F(TestPlayListsTest, AStringVariableIsCutWithoutCopyingItWhole) {
-    if (!TestSupport::LargestAllocationWatch::Sees()) GTEST_SKIP() << "allocations are not seen in this build";
     NameVariables(0, 1, 0, 61);
     auto store = std::make_unique<Game_VariableStore>();
     const Game_EventHost savedHost = EventHost;
@@ -444,8 +464,7 @@
     EventHost.systemState = &SystemState;
     EventHost.run = &Runtime;
     store->stringVariables.assign(1, std::string());
-    std::string file(4 << 20, '\0');
-    for (size_t i = 0; i < file.size(); ++i) file[i] = char('a' + i % 26);
+    const std::string file = Letters(4 << 20);
     const std::string head = file.substr(0, 32);
     const struct {
         const char* what;
@@ -460,29 +479,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        *c.text = head;
-        const std::string expected = OtherVariableLine(c.section, c.index);
-        EXPECT_EQ(expected, c.prefix + head + (c.section == 1 ? "(s0)" : "(t" + std::to_string(c.index) + ")"));
-        *c.text = file;
+        const std::string name = c.section == 1 ? "(s0)" : "(t" + std::to_string(c.index) + ")";
+        for (size_t length : {size_t(31), size_t(32), size_t(33), file.size()}) {
+            *c.text = file.substr(0, length);
+            EXPECT_EQ(OtherVariableLine(c.section, c.index), c.prefix + head.substr(0, length) + name)
+                << length << " bytes";
+        }
+        // The text is still the whole file. Largest() stays 0 where allocations are not seen.
         TestSupport::LargestAllocationWatch watch;
-        EXPECT_EQ(OtherVariableLine(c.section, c.index), expected);
+        EXPECT_EQ(OtherVariableLine(c.section, c.index), c.prefix + head + name);
         EXPECT_LT(watch.Largest(), size_t(64 << 10));
         *c.text = std::string();
     }
     EventHost = savedHost;
-}
-
-// A string picture's entry shows the first 150 bytes of its text with the spans made plain and
-// then written out, whatever the text's length; it is made from the text's start alone, so a
-// picture holding a whole file takes no block of the file's size. Against the whole text made
-// plain over random texts of spans, brackets and commas.
+    if (!TestSupport::LargestAllocationWatch::Sees())
+        GTEST_SKIP() << "the texts are checked, but allocations are not seen in this build";
+}
+
+// A string picture's entry ends with the first 150 bytes of its text with the spans made plain
+// and then written out, whatever the text's length. Against the whole text made plain over
+// random texts of spans, brackets and commas.
 TEST_F(TestPlayListsTest, AStringPictureIsListedFromTheStartOfItsText) {
-    const auto expectedContent = [](const std::string& text) {
-        std::string head = EscapeSpansToTextCodes(EscapedToPlainText(text)).substr(0, 150);
-        for (int at = FindSkippingEscapes(head, "\n", 0); at >= 0; at = FindSkippingEscapes(head, "\n", at + 2))
-            head.replace(size_t(at), 1, "\\n");
-        return head;
-    };
     std::mt19937 random(11);
     const std::string pieces[] = {"a", "\n", ",", "]", "\x01", "\x01\x02\x01", "\x01\x02\x09", "\x01\x02\x17",
                                   "\x01\x02\x22", "\x01\x02\x05", "\x01\x05\x03\x01\x02\x03", "\x01\x05\x07\x01\x02\x03",
@@ -496,15 +513,50 @@
         for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
         picture.textRenderer.text = text;
         const std::string line = PictureEntryHeadLine(picture);
-        EXPECT_NE(line.find(expectedContent(text)), std::string::npos) << round << ": " << line;
-    }
-
-    if (!TestSupport::LargestAllocationWatch::Sees()) GTEST_SKIP() << "allocations are not seen in this build";
-    std::string file(4 << 20, '\0');
-    for (size_t i = 0; i < file.size(); ++i) file[i] = char('a' + i % 26);
-    picture.textRenderer.text = file;
+        EXPECT_TRUE(line.ends_with(StringPictureEnding(text))) << round << ": " << line;
+    }
+}
+
+// The cut falls after the text's 150th byte, where a line feed counts as one byte although the
+// entry writes it as two.
+TEST_F(TestPlayListsTest, AStringPictureEntryIsCutAfterTheTexts150thByte) {
+    std::string feeds, shownFeeds;
+    for (int i = 0; i < 100; ++i) feeds += "a\n";
+    for (int i = 0; i < 75; ++i) shownFeeds += "a\\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"one byte short of the cut", Letters(149), Letters(149)},
+        {"exactly up to the cut", Letters(150), Letters(150)},
+        {"one byte past the cut", Letters(151), Letters(150)},
+        {"a line feed as the last byte shown", Letters(149) + "\nz", Letters(149) + "\\n"},
+        {"a line feed as the first byte cut", Letters(150) + "\nz", Letters(150)},
+        {"line feeds before and after the cut", feeds, shownFeeds},
+    };
+    Game_Picture picture;
+    picture.number = 22;
+    picture.isString = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringPictureContent(c.text), c.shown) << c.name;
+        picture.textRenderer.text = c.text;
+        const std::string line = PictureEntryHeadLine(picture);
+        EXPECT_TRUE(line.ends_with(StringPictureEnding(c.text))) << c.name << ": " << line;
+    }
+}
+
+// The entry is made from the text's start alone: a picture holding a whole file shows the
+// file's first 150 bytes and takes no block of the file's size.
+TEST_F(TestPlayListsTest, AStringPictureHoldingAWholeFileIsListedWithoutCopyingIt) {
+    Game_Picture picture;
+    picture.number = 20;
+    picture.isString = true;
+    picture.textRenderer.text = Letters(4 << 20);
     const std::string expected = PictureEntryHeadLine(picture);
-    EXPECT_NE(expected.find(file.substr(0, 150)), std::string::npos) << expected;
+    EXPECT_TRUE(expected.ends_with(GetMessageText(u"文字列:") + Letters(150))) << expected;
+    if (!TestSupport::LargestAllocationWatch::Sees())
+        GTEST_SKIP() << "the text is checked, but allocations are not seen in this build";
     TestSupport::LargestAllocationWatch watch;
     EXPECT_EQ(PictureEntryHeadLine(picture), expected);
     EXPECT_LT(watch.Largest(), size_t(64 << 10));
@@ -534,10 +586,7 @@
     picture.number = 21;
     picture.isString = true;
     for (const auto& c : cases) {
-        std::string head = EscapeSpansToTextCodes(EscapedToPlainText(c.text)).substr(0, 150);
-        for (int at = FindSkippingEscapes(head, "\n", 0); at >= 0; at = FindSkippingEscapes(head, "\n", at + 2))
-            head.replace(size_t(at), 1, "\\n");
-        const std::string ending = GetMessageText(u"文字列:") + head;
+        const std::string ending = StringPictureEnding(c.text);
         picture.textRenderer.text = c.text;
         const std::string line = PictureEntryHeadLine(picture);
         ASSERT_GE(line.size(), ending.size()) << c.name;
